When an archive's document cannot be held in memory, the refusal says only "cannot be held in memory", whether the process ran out of descriptors or the system had no room. The user cannot tell what to put right. The refusal should also give the system's reason when there is one, and a write that a signal merely interrupted should not cause a refusal.

The `readDocumentPages` overload for bytes in memory copies them into a file from `memfd_create`, and two steps of that can fail. If `memfd_create` returns a negative descriptor, the function returns "cannot be held in memory". If `write` returns zero or less, it closes the descriptor and returns the same text. In both places `errno` is dropped, although it is the only thing that tells one cause from another. This matters because some causes can be fixed by the user, for example by closing other programs, and others cannot.

I want to keep the existing words at the front of the message and append the reason. `packer::systemError` already builds "<what>: <system reason>" from an errno value, so a small helper, `notHeldMessage`, can call it and convert the result to a `QString` through `QFile::decodeName`, as `entryMessage` does with the reader's text. `packer::writeAll` would be another option, since it retries short transfers and names the failure. However, it reports by throwing `PackError` with its own wording, while this function returns a refusal here, and it would not help with a failing `memfd_create`. Keeping the loop is the smaller step.

With a reason in the message, one errno value deserves separate treatment. `EINTR` means that a signal arrived before any byte was written, which says nothing about whether the document fits. At present it satisfies `got <= 0` and the document is refused. The loop should simply offer the same bytes again, and `written` is still correct because nothing was added to it. This is probably rare on a memory file, but a refusal ending in "Interrupted system call" would be no use to anybody.

Two details need care. `::close` can change `errno`, so the message has to be built before the descriptor is closed. That order also matters because building the message allocates: if it threw after the close, the `catch (...)` handler would close the same descriptor a second time. The other detail is a `write` that returns 0, which sets no `errno`. The helper therefore gets 0 in that case and returns the plain text, so that a stale value from some earlier call is not reported as the reason.

As an example, if `memfd_create` fails with `EMFILE`, the result today is "cannot be held in memory"; with the change it is "cannot be held in memory: Too many open files", given the usual English system text. A `write` that fails with `ENOSPC` gives the same bare text today and will end in ": No space left on device". A `write` that returns 0 gives the bare text before and after. A test could lower the process's descriptor limit so that `memfd_create` fails, then check that the refusal starts with the old words, that a reason follows, and that no page was taken. It should avoid comparing the whole string, because the system's wording can depend on the locale.

@@ -10,10 +10,12 @@
 #include "core/Error.h"
 #include "packer/DocumentReader.h"
 #include "packer/PackError.h"
+#include "packer/PosixFile.h"
 #include "pages/PageLayout.h"
 #include "pictures/PictureLoader.h"
 
 #include <QFile>
+#include <cerrno>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +45,16 @@
     if (message.size() > prefix.size() && message.starts_with(prefix))
         return QFile::decodeName(QByteArray::fromStdString(message.substr(prefix.size())));
     return readerMessage(error);
+}
+
+// The refusal for a document that cannot be put into its memory file: with the system's reason for
+// `errnoValue`, or without one when that is 0.
+QString notHeldMessage(int errnoValue)
+{
+    const std::string message = "cannot be held in memory";
+    if (errnoValue == 0)
+        return QFile::decodeName(QByteArray::fromStdString(message));
+    return QFile::decodeName(QByteArray::fromStdString(packer::systemError(message, errnoValue)));
 }
 
 QByteArray toBytes(const std::vector<unsigned char>& bytes)
@@ -123,7 +135,7 @@
     // without anything reaching the disk.
     const int fd = ::memfd_create("quorvel-document", MFD_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("cannot be held in memory");
+        return notHeldMessage(errno);
     // The path is good only while fd is open, so the descriptor is closed after the reading, on
     // each way out.
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -134,9 +146,15 @@
         // call stopped.
         while (written < bytes.size()) {
             const ssize_t got = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+            // A signal came before anything was written: the same bytes are offered again.
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0) {
+                // Built before close(), which may change errno. A write that took nothing without
+                // failing has set no errno, so it gets no reason.
+                const QString message = notHeldMessage(got < 0 ? errno : 0);
                 ::close(fd);
-                return QStringLiteral("cannot be held in memory");
+                return message;
             }
             written += got;
         }
